Listing and deleting log files mix up a file that is gone with one that cannot be reached. If a log disappears while its metadata is being read, the whole listing fails. If the logs folder can be read but not searched, the listing is empty, as if there were no logs. Deleting answers "文件不存在" when access is denied, and blames the file's location when a folder cannot be resolved. A vanished file should drop out of the listing, and deleting it should say it does not exist. Other failures should carry the system's reason, so users know what to fix. Links with unreadable targets stay unlisted.

The listing code looks at each entry twice. `is_log_file` calls `stat` and asks for a regular file, and then `files::file_info` reads the size and times. Between those two calls the file can be removed, by a cleanup, a rotation or a second window of the program. `file_info` then throws, the catch block turns that into "获取文件元数据失败: ...", and the caller loses the whole list because of one file that is no longer there.

The opposite mistake sits in `is_log_file`. It returns `::stat(...) == 0 && S_ISREG(...)`, so every failing `stat` reads as "not a log file". That is right for a dangling link, but not for a folder that grants read permission without search permission. There the names can be enumerated while each `stat` fails with `EACCES`, so every entry is skipped and the result is an empty list with no error. A user would conclude that nothing has been logged.

`delete_log_file` has the same confusion in three places. Any failure of `stat` becomes "文件不存在", whatever `errno` says. A failure to resolve the parent or the logs folder becomes "只能删除日志目录中的文件", although the code has not managed to compare the two folders at all. And if the file vanishes between `stat` and `unlink`, the answer is the general "删除文件失败" with the system's text, where "文件不存在" would be the accurate one.

All of this comes down to one question that the code never asks: does this error mean that the path leads to nothing, or that something went wrong on the way? I put that question into one small predicate, `is_missing`, so that listing and deleting answer it alike. It accepts `ENOENT`, `ENOTDIR` and `ELOOP`, through the matching `std::errc` values. `ENOTDIR` means that a component on the way is not a folder, and `ELOOP` that the links never arrive, so for both of them "文件不存在" remains a fair answer when deleting. Comparing an `error_code` with `std::errc` also works for the codes that `std::filesystem` hands back, whose category I would rather not assume.

For the listing, simply throwing on every `stat` failure that is not a missing file would go too far. A link named `old.log` that points into a folder the process may not search also gives `EACCES`, and today it is quietly left out. Making that one link fail the whole listing would be a regression. So when `stat` fails I ask `lstat` about the entry itself. If `lstat` succeeds, the trouble lies behind a link and the entry is skipped as before. If `lstat` fails as missing, the file has gone and is skipped too. Only a failure on the entry itself is thrown, with the "获取文件元数据失败" text that the listing already uses.

For the race with `file_info`, the thrown exception offers only text, and matching on message text would be fragile. Instead the catch block asks `is_log_file` again. If the entry is no longer a regular file, the loop continues with the next one; if it still is, the exception is translated exactly as now. A file that disappears and is recreated under the same name before this second check still fails the listing, as it does today. I accept that, because a retry loop would be a lot of machinery for a very narrow window.

In `delete_log_file` the three system failures go through one helper, `throw_delete_error`, which picks "文件不存在" for a missing path and "删除文件失败" with the description otherwise. I also split the nested `absolute` and `canonical` calls, so that each error is examined before the next call overwrites `ec`. The present code gets away with the overwriting only because an empty `parent` never equals a resolved folder, which refuses correctly but throws the reason away.

The logs folder needs one distinction of its own. If `canonical(dir, ec)` says that the folder does not exist, no file can be inside it, so "只能删除日志目录中的文件" is still a true answer and I keep it. For any other failure the comparison is impossible, and the system's reason is reported. In both cases nothing is unlinked: `unlink` is reached only when both folders resolve and are equal, just as before.

Take `delete_log_file` with the path `/data/logs/app.log`, where the process may not search `/data/logs`. `stat` fails with `EACCES`, which is 13 on Linux. The present lines throw "文件不存在: /data/logs/app.log", although the file may well be there. The new lines see that `EACCES` is not one of the three missing cases and throw "删除文件失败: " followed by the description of error 13. If the same file is instead removed by someone else just after `stat` succeeds, `unlink` sets `ENOENT`; the present answer is "删除文件失败: ..." and the new one is "文件不存在: /data/logs/app.log".

For the listing, take a folder with `a.log` and `b.log`, where `b.log` is removed after its check and before `file_info`. Today the call throws and `a.log` is lost as well. With the change, `is_log_file` finds on the second look that both `stat` and `lstat` fail with `ENOENT`, returns false, and the result holds `a.log` alone.

A caller notices these differences only through `what()`, through a listing that now succeeds after a race, and through one that now throws where it used to be empty. The exception type stays `LogFileError` and I introduce no new message prefix, so a command that passes the text on should need no change, though its handling of a failed listing is probably worth a glance.

Tests should pin down a folder with mode 0444 holding one `.log` file: listing it throws, and deleting the file gives "删除文件失败" instead of "文件不存在". Such a test has to be skipped under root, which ignores these permissions. A dangling link and a link that points at itself should both stay out of the listing, and deleting either should still answer "文件不存在". Deleting an existing file against a logs folder that does not exist should still give "只能删除日志目录中的文件". The two races are hard to provoke without a hook, so I rely on reading the code for those.

@@ -2,7 +2,9 @@
  * Lists, deletes and empties log files, reporting failed system calls as LogFileError. Listing and
  * deleting share extension_of, so both go by the same reading of a name, and both check the entry
  * through links. Deleting also needs the entry's resolved folder to be the logs folder, while
- * truncate_log takes the path as given and refuses a final link.
+ * truncate_log takes the path as given and refuses a final link. A file that is gone is told apart
+ * from one that cannot be reached: listing leaves the first out and deleting answers that it does
+ * not exist, while the second is reported with the system's reason.
  */
 #include "services/files/log_files.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,11 +36,31 @@
 }
 
 namespace {
+// Whether the error says that the path leads to no file: a component is missing or is not a
+// folder, or its links never arrive anywhere. Any other error leaves open whether there is one.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The answer of delete_log_file to a failed system call.
+[[noreturn]] void throw_delete_error(const std::error_code& ec, const std::string& path) {
+  if (is_missing(ec)) throw LogFileError(fmt::format("文件不存在: {}", path));
+  throw LogFileError(fmt::format("删除文件失败: {}", files::describe(ec)));
+}
+
+// False also for an entry that is gone; throws LogFileError when the entry itself cannot be read.
 bool is_log_file(const fs::path& p) {
   bool has = false;
   if (extension_of(p, has) != "log" || !has) return false;
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(p.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  // When the entry itself can be read, it is a link whose target is missing or out of reach. That
+  // is no log file, and it must not spoil the listing of the others.
+  if (::lstat(p.c_str(), &st) == 0) return false;
+  std::error_code ec(errno, std::generic_category());
+  if (is_missing(ec)) return false;
+  throw LogFileError(fmt::format("获取文件元数据失败: {}", files::describe(ec)));
 }
 }  // namespace
 
@@ -54,6 +77,8 @@
     try {
       info = files::file_info(p);
     } catch (const std::exception& e) {
+      // The file may have been removed since the check above; then it is simply not listed.
+      if (!is_log_file(p)) continue;
       throw LogFileError(fmt::format("获取文件元数据失败: {}", e.what()));
     }
     std::string name = p.filename().string();
@@ -75,17 +100,20 @@
   if (!has) throw LogFileError("文件没有扩展名");
   if (ext != "log") throw LogFileError("只能删除 .log 文件");
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) throw LogFileError(fmt::format("文件不存在: {}", path));
+  if (::stat(p.c_str(), &st) != 0) throw_delete_error({errno, std::generic_category()}, path);
+  // Each call overwrites ec, so every failure is reported before the next call.
   std::error_code ec;
-  fs::path parent = fs::canonical(fs::absolute(p, ec).parent_path(), ec);
-  // This call overwrites ec, but a failed first one leaves parent empty, and an empty path never
-  // equals a resolved folder.
+  fs::path full = fs::absolute(p, ec);
+  if (ec) throw_delete_error(ec, path);
+  fs::path parent = fs::canonical(full.parent_path(), ec);
+  if (ec) throw_delete_error(ec, path);
   fs::path logs = fs::canonical(dir, ec);
+  // A missing logs folder holds no file, so the refusal below is true of it as well. After any
+  // other failure the folders cannot be compared, and the system's reason is the answer.
+  if (ec && !is_missing(ec)) throw_delete_error(ec, path);
   if (ec || parent != logs) throw LogFileError(fmt::format("只能删除日志目录中的文件: {}", path));
   // Only the parent was resolved, so a link in the folder is removed itself and its target stays.
-  if (::unlink(p.c_str()) != 0)
-    throw LogFileError(
-        fmt::format("删除文件失败: {}", files::describe({errno, std::generic_category()})));
+  if (::unlink(p.c_str()) != 0) throw_delete_error({errno, std::generic_category()}, path);
 }
 
 void truncate_log(const fs::path& file) {
